The via-in-plane tests leave several answers of the check loosely pinned. The draw-in by half the line width is asked about at the left edge alone. The garbled-plane case has just one plane, so it passes whether the walk stops there or skips on. We want cases covering all four edges, two planes with different line widths, planes on two negative levels, an older plane inside an island of a newer one, bad planes that must or must not be reached, and recovery once memory is back. Otherwise a wrong walk could pass unnoticed.

The check answers 1 for a via inside a plane of its net on a negative level, 0 when it is outside or when a bad plane ends the walk, and -1 without memory. Behind that are two separate jobs: the geometry of one plane, and the walk that picks which planes are looked at and in what order. The present cases cover the geometry thinly and the walk thinner still, and some of them would pass with a walk that does the wrong thing.

The clearest example is `AGarbledPlaneStopsTheTest`. It builds a single plane, sets the head's `n` to 1000 and expects 0 at (50000, 50000). With one plane, stopping at it gives 0, but showing the box and carrying on to the next plane gives 0 as well, because there is no next plane. The name promises a stop that the expectation does not prove.

The remedy is a sound plane of the same net, made before the garbled one and covering the same square. The walk starts at the newest plane, as the neighbouring draw-in case already relies on, so the garbled plane is met first. A walk that stops still gives 0 with one box. A walk that skips ahead reaches the sound plane and gives 1, so the same expectation now separates the two.

The draw-in has a similar hole. With a line width of 2000 the checks near an edge sit at x 1001 and 999, both on the left. The point at x 150000 is far outside and says nothing about the right edge. A plane shifted right by 1000 instead of shrunk on every side would satisfy those checks, although its right edge would be wrong by 2000.

I want the four edges asked about in the same way, so a fixture helper, `ExpectDrawnIn`, fits better than eight written-out points. It takes the square and the expected half width, and asks 10 units short of that distance and 10 units past it from the left, right, bottom and top. For the 100000 square drawn in by 1000, x 99010 at mid height must give 0 and x 98990 must give 1.

The margin of 10 is deliberate. The existing left-edge checks go to a single unit, and they stay as they are. For the other edges I do not want to pin the rounding of the offset arithmetic, which I would still have to check side by side. Ten units is small against half widths of 1000 and 3000, so a wrong width or a shift still shows clearly.

The width also belongs to the plane and not to the check, and no case in these places puts two widths side by side. I give plane-line row 1 a width of 6000 and row 2 a width of 2000, and put one square on each row, 100000 apart. At x 202990 the second square must give 0, because its edge is drawn in to 203000. If the width of the first plane were reused, the edge would sit at 201000 and the answer would be 1.

The level needs the same treatment. I make level 4 negative as well and put one square of the net on each of the two levels, apart from each other. Each point is then asked about on both levels, which gives 1 and 0 for the first square and 0 and 1 for the second. A walk that followed the net and ignored the level would return 1 for all four questions. Level 4 is set inside that case, since the fixture needs just level 3.

Next is a walk that has to go on. Being in an island of one plane is not the end of the question, because another plane of the net may lie in that hole. I place an older square of side 10000 at (25000, 25000), then a newer plane with an island from 20000 to 40000 around it and a second island from 60000 to 80000. The point (30000, 30000) must give 1, although the newest plane alone would call it outside.

The same layout lets me check that the islands are kept apart from the copper around them. The point (22000, 22000) is in the first island but beside the small plane, so it gives 0. The point (70000, 70000) is in the second island and also gives 0, while (50000, 50000) lies between the islands and gives 1. That pins two holes in one plane.

The bad planes then need both directions. A plane that has an island head and no outline cannot be drawn in, and the existing case puts it newest. I also put it behind a sound newer plane and ask at (150000, 50000), outside that one. The walk has to reach the bad plane, so the answer is 0 with the same single box. This shows that a sound plane which does not hold the via does not end the walk early.

The opposite direction is a bad plane that is none of the question's business. I build one on net 8, one on level 4 and one on the right net and level but with the deleted status, all newer than a sound plane. The answer at (50000, 50000) must be 1 with no box. If any of the three were converted before it was filtered out, the walk would show the offset error and return 0, which would be a confusing message for the user.

For memory, the present case arms the failure and expects -1, and nothing more. I count the live blocks around that call and expect the same number afterwards. With zero allocations allowed to succeed the count cannot rise, so this mainly guards against freeing something the check does not own. Lifting the failure and asking again must give 1, which ties the -1 to the missing memory and not to the plane. The teardown lifts the failure too, so doing it earlier is harmless.

I keep all of this on `Check` and do not feed hand-built primitives to `DDM_PlnPointInsideCheck`. Hand-built edges would also pin the flags and ordering the conversion produces, and those are details of the conversion rather than answers a caller gets. Pages go through the same route as a real design does. No existing expectation is loosened; the new cases just make the claims in the case names hold.

@@ -21,6 +21,7 @@
 using tolva::test::MsgBoxScript;
 
 constexpr int16_t kNegative = 3;
+constexpr int16_t kNegative2 = 4;  // made negative by the cases that use it
 constexpr int32_t kNet = 7;
 
 // Planes on negative level 3 of net 7.
@@ -40,6 +41,20 @@
   int Check(int32_t x, int32_t y, int16_t level = kNegative, int32_t net = kNet) {
     return DDM_SigVia_PlnCheck(ctx, net, x, y, level, 0);
   }
+  // The outline square of side s at (x, y) is drawn in by 'half' at each of its four edges: just
+  // short of that distance a point is outside, just past it inside.
+  void ExpectDrawnIn(int32_t x, int32_t y, int32_t s, int32_t half) {
+    const int32_t margin = 10;
+    const int32_t mid = s / 2;
+    for (const int32_t d : {half - margin, half + margin}) {
+      SCOPED_TRACE(::testing::Message() << d << " from the edge");
+      const int want = d > half ? 1 : 0;
+      EXPECT_EQ(Check(x + d, y + mid), want);      // left
+      EXPECT_EQ(Check(x + s - d, y + mid), want);  // right
+      EXPECT_EQ(Check(x + mid, y + d), want);      // bottom
+      EXPECT_EQ(Check(x + mid, y + s - d), want);  // top
+    }
+  }
   void ExpectOneBox(const char* text, const char* caption) {
     ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MsgBoxScript::Shown()[0].text, text);
@@ -57,8 +72,19 @@
   // outside.
   EXPECT_EQ(Check(1001, 50000), 1);
   EXPECT_EQ(Check(999, 50000), 0);  // under the drawn-in outline's line
+  ExpectDrawnIn(0, 0, 100000, 1000);  // the other edges too
   EXPECT_EQ(Check(150000, 50000), 0);
   EXPECT_EQ(Check(50000, 50000, kNegative, 8), 0);  // another net
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST_F(ViaInPlane, EachPlaneIsDrawnInByTheWidthOfItsOwnLine) {
+  SetPlaneLineWidth(1, 6000);
+  SetPlaneLineWidth(2, 2000);
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)}, 2);
+  Page({SquareFigure(kPzbOutlineHead, 200000, 0, 100000)}, 1);
+  ExpectDrawnIn(0, 0, 100000, 1000);
+  ExpectDrawnIn(200000, 0, 100000, 3000);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
@@ -73,6 +99,16 @@
   EXPECT_EQ(MemTestLiveBlocks(), live);
 }
 
+TEST_F(ViaInPlane, OnlyPlanesOfTheAskedLevelCount) {
+  SetNegative(kNegative2);
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
+  Page({SquareFigure(kPzbOutlineHead, 200000, 0, 100000)}, 1, kNegative2);
+  EXPECT_EQ(Check(50000, 50000), 1);
+  EXPECT_EQ(Check(50000, 50000, kNegative2), 0);
+  EXPECT_EQ(Check(250000, 50000), 0);
+  EXPECT_EQ(Check(250000, 50000, kNegative2), 1);
+}
+
 TEST_F(ViaInPlane, ADeletedPlaneIsPassedOverAndAnIslandIsOutside) {
   DataPH* gone = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
   dam_Set_status_of_DataPH(gone, kPlanePageDeleted);
@@ -82,6 +118,16 @@
   EXPECT_EQ(Check(250000, 50000), 0);
 }
 
+TEST_F(ViaInPlane, AnOlderPlaneInsideAnIslandOfTheNewestIsFound) {
+  Page({SquareFigure(kPzbOutlineHead, 25000, 25000, 10000)});  // older, within the first island below
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000), SquareFigure(kPzbIslandHead, 20000, 20000, 20000),
+        SquareFigure(kPzbIslandHead, 60000, 60000, 20000)});
+  EXPECT_EQ(Check(30000, 30000), 1);  // in the older plane
+  EXPECT_EQ(Check(22000, 22000), 0);  // in the first island, beside the older plane
+  EXPECT_EQ(Check(70000, 70000), 0);  // in the second island
+  EXPECT_EQ(Check(50000, 50000), 1);  // between the islands
+}
+
 TEST_F(ViaInPlane, APlaneThatCannotBeDrawnInStopsTheTest) {
   SetPlaneLineWidth(2, 2000);
   Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});  // older: not reached, the newest is walked first
@@ -90,7 +136,29 @@
   ExpectOneBox("塗り込みオフセットエラー", "信号線");
 }
 
+TEST_F(ViaInPlane, ABadPlaneBehindASoundOneIsStillReached) {
+  SetPlaneLineWidth(2, 2000);
+  Page({SquareFigure(kPzbIslandHead, 0, 0, 1000)}, 2);  // older, no outline to draw in
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
+  EXPECT_EQ(Check(150000, 50000), 0);  // outside the newest, so the walk goes on
+  ExpectOneBox("塗り込みオフセットエラー", "信号線");
+}
+
+TEST_F(ViaInPlane, ABadPlaneThatIsNotAskedAboutStopsNothing) {
+  SetPlaneLineWidth(2, 2000);
+  SetNegative(kNegative2);
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
+  // All newer than the sound plane, and none with an outline to draw in.
+  Page({SquareFigure(kPzbIslandHead, 0, 0, 1000)}, 2, kNegative, 8);  // another net
+  Page({SquareFigure(kPzbIslandHead, 0, 0, 1000)}, 2, kNegative2);    // another level
+  DataPH* gone = Page({SquareFigure(kPzbIslandHead, 0, 0, 1000)}, 2);
+  dam_Set_status_of_DataPH(gone, kPlanePageDeleted);
+  EXPECT_EQ(Check(50000, 50000), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
 TEST_F(ViaInPlane, AGarbledPlaneStopsTheTest) {
+  Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});  // older and sound: would give 1 if reached
   DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
   Recs(page)[0].head.n = 1000;  // runs past the page
   EXPECT_EQ(Check(50000, 50000), 0);
@@ -100,7 +168,11 @@
 TEST_F(ViaInPlane, NoMemoryForThePrimitives) {
   Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)});
   MemTestFailAfter(0);
+  const long live = MemTestLiveBlocks();
   EXPECT_EQ(Check(50000, 50000), -1);
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+  MemTestFailAfter(-1);
+  EXPECT_EQ(Check(50000, 50000), 1);  // the same question with memory back
 }
 
 TEST_F(ViaInPlane, APlaneOfMoreThanThreeThousandEdgesIsTestedWhole) {
